On the theme picker, a row's second line can name the deployment in use, but an open picker does not follow a change of deployment. When the selection changes or a refreshed catalogue brings another short code, the row keeps showing the old code until something unrelated repaints it. A screen reader is not given that line at all, because a row only gets its label as its accessible name.

Please make the second line follow the deployment in use while the picker is open, and offer the same text, unshortened, to assistive technology as the row's description. Otherwise the picker names a deployment that is no longer in use.

`ThemeOptionRow::paintEvent` builds the second line from `AppThemeOptionX::subtitle(m_option, m_deployments.current().shortCode)`, so the text is right at the moment of painting. The weakness is what triggers the painting. Qt keeps the pixels of a widget until somebody calls `update()` or the window system asks for a repaint, and the row's constructor connects to nothing that would do so when the deployment changes.

The page does have a refresh path, but it hangs on `ThemeStore::changed`. That signal speaks of the selected theme and says nothing about deployments. `NelvoDeploymentStore` has its own `changed` signal, which it emits whenever the catalogue, the selected deployments, the primary one or the refresh state changes. The rows need to hear that signal, because they already hold a reference to the store.

Take the fire-night row, whose subtitle names the short code, with a current deployment whose code is "ABC". The row paints a subtitle containing "ABC". If a catalogue refresh now gives the same entry the code "XYZ", the store emits `changed`, but under the present lines no `update()` follows and "ABC" stays on screen. If the pointer then moves over the row or the focus changes, a repaint may bring in "XYZ", so the text appears to correct itself at random. Under the new lines the row recomputes its subtitle on the signal, sees that it differs and schedules its own repaint, so "XYZ" appears without further input.

The second half of the problem is what assistive technology gets. The constructor sets the accessible name to the label and leaves the description empty, while the subtitle exists only as painted text. Even a sighted user may see it cut short, because it is elided to the width left between the swatch and the mark. I set the whole subtitle as the accessible description and leave the name alone, since the name is what identifies the row and other code may look rows up by it. The kit's own accessibility reading of a button probably passes the widget's description on as Qt's does, and that is worth confirming with a screen reader.

I put the connection in the row and not in the page. The page could connect to `services.deployments` and loop over `m_rows`, as it does for the theme. The subtitle, however, is entirely the row's affair: the row owns the option and the reference to the deployment store, and it would then be correct wherever it is used. The page's handler for the theme store stays as it is, and only its comment needs to say which store it means and who looks after the other one.

The deployment store's signal is broader than this need. A catalogue refresh changes the refresh state as it starts and ends, and most fields of a deployment do not appear in the subtitle. The accessible description already holds the text last announced, so it serves as the comparison value. With code "ABC" before and after, the new text equals the description and the row does nothing: it needs no repaint and sends no description event to a screen reader. A slate-night row, whose subtitle presumably does not depend on the code, returns early in the same way even when the code goes from "ABC" to "XYZ".

Painting could also draw the stored description instead of asking the store, but I keep it reading the store. The description then never becomes the source of what is drawn, and a paint that happens for any other reason is still current. So that the painted and the announced text cannot drift apart, both come from one small function that combines the option with the current short code.

Lifetimes need little thought. The row is the context object of the connection, so Qt drops the connection when the row is destroyed, and the lambda cannot run on a dead row. The store must already outlive the row, because the row keeps it by reference, and I extend that comment to mention the signal. In the constructor the description starts empty, so the first call fills it in and its `update()` is harmless on a widget that is not shown yet.

The helpers can be free functions in an unnamed namespace, since `option()` is public and the description belongs to `QWidget`. The class declaration therefore needs no new member. The signal connects through a const reference without trouble, because `connect` takes its sender as a pointer to const.

A test should build the page with two deployments of different short codes, check that the fire-night row's `accessibleDescription()` equals `AppThemeOptionX::subtitle` for the first code, then switch with `applySelection` and expect the text for the second code. It should also check that the row receives a paint event after the switch while shown, and that the accessible name still equals the label. A last case can emit `changed` with the code unaltered and expect the description to stay the same.

@@ -1,9 +1,11 @@
 /*
  * Draws the theme picker and carries a click on a row through to the theme store. The page builds
  * one row per theme option and keeps plain pointers to the rows. A row holds no selection state of
- * its own: it compares its option with the store whenever it paints, so a change of theme needs
- * only a repaint and a refresh of the accessibility state. A click starts a coroutine that awaits
- * the store, then refreshes the rows if the page still exists.
+ * its own: it compares its option with the theme store whenever it paints, so a change of theme
+ * needs only a repaint and a refresh of the accessibility state. A row's subtitle can name the
+ * deployment in use, so each row also listens to the deployment store and refreshes itself when
+ * its subtitle reads differently. A click starts a coroutine that awaits the theme store, then
+ * refreshes the rows if the page still exists.
  */
 #include "shell/theme_settings.h"
 
@@ -21,7 +23,33 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-// Both stores are kept by reference and read again on later paints, so they must outlive the row.
+namespace {
+
+// A row's second line as it reads now. Painting and the accessible description both take it from
+// here, so what is drawn and what is read out stay the same text.
+QString currentSubtitle(AppThemeOption option, const NelvoDeploymentStore& deployments)
+{
+    return AppThemeOptionX::subtitle(option, deployments.current().shortCode);
+}
+
+// Brings the row up to the deployment in use: its description at once, its drawing with the next
+// paint.
+void refreshSubtitle(ThemeOptionRow* row, const NelvoDeploymentStore& deployments)
+{
+    const QString subtitle = currentSubtitle(row->option(), deployments);
+    // The store also reports its refresh state and fields the subtitle does not show. The
+    // description holds the text last told, so an equal one means there is nothing to do.
+    if (row->accessibleDescription() == subtitle) {
+        return;
+    }
+    row->setAccessibleDescription(subtitle);
+    row->update();
+}
+
+} // namespace
+
+// Both stores are kept by reference and read again on later paints and when the deployment store
+// reports a change, so they must outlive the row.
 ThemeOptionRow::ThemeOptionRow(const ThemeStore& store, const NelvoDeploymentStore& deployments,
                                AppThemeOption option, QWidget* parent)
     : QAbstractButton(parent), m_store(store), m_deployments(deployments), m_option(option)
@@ -33,6 +61,13 @@
     // appears on screen.
     setText(AppThemeOptionX::label(option));
     setAccessibleName(AppThemeOptionX::label(option));
+    // The subtitle is only painted, and elided where the row is narrow, so assistive technology
+    // gets the whole of it as the description.
+    refreshSubtitle(this, m_deployments);
+    // The deployment may change while the picker is open: another one is selected, or a refreshed
+    // catalogue brings a new short code.
+    connect(&m_deployments, &NelvoDeploymentStore::changed, this,
+            [this]() { refreshSubtitle(this, m_deployments); });
 }
 
 bool ThemeOptionRow::isSelectedOption() const
@@ -118,8 +153,8 @@
     p.setPen(Theme::textSecondary());
     p.drawText(QRectF(textArea.left(), top + lm.height(), textArea.width(), sm.height()),
                Qt::AlignLeft | Qt::AlignVCenter,
-               sm.elidedText(AppThemeOptionX::subtitle(m_option, m_deployments.current().shortCode),
-                             Qt::ElideRight, textArea.width()));
+               sm.elidedText(currentSubtitle(m_option, m_deployments), Qt::ElideRight,
+                             textArea.width()));
 }
 
 ThemeSettingsPage::ThemeSettingsPage(const AppServices& services, QWidget* parent)
@@ -158,7 +193,8 @@
     scroll->setWidget(content);
     setBody(scroll);
 
-    // The store may change from elsewhere; the picker always draws what is selected now.
+    // The theme store may change from elsewhere; the picker always draws what is selected now.
+    // The rows follow the deployment store themselves, as only their subtitles depend on it.
     connect(&m_store, &ThemeStore::changed, this, [this]() {
         update();
         for (ThemeOptionRow* row : std::as_const(m_rows)) {
